The language tests compare every translation with English only, so two translations with identical pictures would pass. The options button is tested only from a game in English, and only some of its presses are checked, so a wrong order in the middle of the round goes unnoticed. We want the tests to show that no two translations look alike, that the button offers exactly the expected languages in order, and that each language can be picked from the one before it and is spoken at the next start, back to English included. A leftover settings database must not influence a test.

The first test collects pictures and a dump for English and for each code in `kLanguages`, and then compares each translation with `english`. A screen passes when `changed` exceeds `w.w * w.h / 50`, and the board, the tray and the dump have to be equal. Everything is measured against English, so the test proves that a translation is not English. It does not prove that the translation is the right one, or even that it differs from its neighbours.

That matters because each translation is its own overlay container beside the game's container. A slip in building or copying these files can put one language's words under another language's code. Suppose the `pt_BR` overlay holds exactly what the `es` overlay holds. The start screen's box is 500 by 584, so its threshold is 5840 differing pixels, and Spanish words pass that for both codes. The board and the dump agree as well, so the present lines accept the mix-up.

Comparing the translations with each other closes this gap. The pictures are already in `runs`, so no further game has to be played for it. For the pair `es` and `pt_BR` in the example, every screen gives 0 differing pixels, the sum is 0, and `EXPECT_GT(changed, 0)` fails with both codes in its message. With six translations there are fifteen pairs, and each needs only four picture comparisons.

I sum the differences over all screens instead of asking for a difference on each one. Related languages can share a short word, and a dialog with few words might look the same in two of them without any fault. The same reasoning keeps me from reusing the one-fiftieth share, which is a measure for distance from English. Headless runs with the same seed and input are the same, so two equal overlays give a sum of exactly 0, and anything above 0 comes from the translations.

The button test has a similar blind spot. It checks that the first press stores `de`, then presses six more times without looking, checks `en`, presses twice more and checks `es`. Only three of the nine presses are followed by a check of the stored value, and the third to sixth presses, which should give `fr`, `it`, `nl` and `pt_BR`, are never looked at.

Take a button that goes through `de`, `es`, `it`, `fr`, `nl`, `pt_BR`. Under the present lines the first press gives `de`, the seventh gives `en` and the ninth gives `es`, so the test passes although French and Italian have changed places. If every press is compared with the next code in `kLanguages`, the third press stores `it` where `fr` is expected and the failure names both. The presses for `en`, `de` and `es` afterwards keep the checks of the wrap-around and of the choice that the second start relies on.

The test also depends silently on `kLanguages` naming all the translations there are. If another overlay is added beside the container, today's test fails because the seventh press is no longer `en` and the ninth no longer `es`, which says little about the cause. `LanguageOverlay::availableCodes()` gives the codes sorted, so comparing it with `kLanguages` while the game runs shows the unexpected or missing code directly. It also reminds whoever adds a language to add it to the list that drives the other checks.

The larger gap is that the button is pressed only in a game that speaks English. The second start speaks Spanish and starts a game, but it never opens the options. A translated container can replace items the dialogs use, so the path through `menuButton`, `menudlg/boptions` and `optdlg/blanguage` deserves a check in each language. The way back to English also matters, because there the overlay has to be taken off the container chain again, and the present button test never starts a game from a stored `en`.

I cover this with a round of starts on one store. The first start has an empty store and speaks `en`; one press stores `de`. The next start must speak `de`, and one press there stores `es`. This goes on until the start in `pt_BR`, where the press stores `en`, and a last start must speak `en`. That is eight starts and seven presses, and every language is once the one picked and once the one in which the picking happens.

An alternative is to write each code into the settings directly and start once per language. That would be shorter, but it would test only the reading of the setting and leave the dialog untested in the translations. Pressing the button until a wanted code turns up would hide a wrong order. One press per start checks the order, the stored value and the next start together, and a failure message carries the language being spoken.

Within each start I also check that `LanguageOverlay::current()` is unchanged after the press and that `optdlg/langnote` is visible. The note tells the player that the choice counts from the next start, so both facts belong together. Every press in the round picks a language other than the one spoken, so the note has a reason to show each time. I do not check whether the note is hidden before a press, because none of the present checks establish that.

Both tests now need the same settings database, and its handling has a weakness. The path is built from the process id inside the button test, and the file is removed only by the last statement. A run that crashes leaves it behind, and a later process with the same id would start with a stored language where the test expects `en`. An `ASSERT_TRUE` that leaves the test early would skip the removal too, and I want such asserts, since clicking in a game that has not started makes no sense.

So the path moves into the `Languages` fixture, which removes the file in `SetUp` and again in `TearDown`. The games are local to the test body and are destroyed before `TearDown` runs, so the database is closed by then. Removing a file that does not exist is no error for `std::filesystem::remove`, so tests that never use the store are unaffected. The switch back to English in `TearDown` stays as it is.

Opening the options, pressing the button and checking that a sprite shows are needed in two tests, so they become members of `Game` next to `click`. They keep the paths, the 30 ticks after each opening click and the search for `"visible":true` that the button test uses now. None of the present expectations is loosened: `de` after one press, `en` after seven, `es` after nine and the visible note are all still required. The comment at the top of the file should mention the two new promises, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // The game in each language, through the driver: the screens with words show other words than in English,
-// the board and the game's course stay exactly the same, and every button works.
+// the board and the game's course stay exactly the same, no two translations look alike, and every button
+// works; the language picked in the options is the one the next start speaks, whichever it is picked in.
 #include "game/ShapeCanvas.h"
 #include "headless/AutoPlayer.h"
 #include "headless/HeadlessGame.h"
@@ -61,6 +62,23 @@
         std::string error;
         EXPECT_TRUE(game.click(path, error)) << error;
     }
+    // Opens the options dialog from the start screen.
+    void openOptions() {
+        click("menuButton");
+        game.tick(30);
+        click("menudlg/boptions");
+        game.tick(30);
+    }
+    // Presses the options' language button once; the choice the settings hold then.
+    std::string pressLanguage() {
+        click("optdlg/blanguage");
+        return game.settings()->getString("LANGUAGE", "").str();
+    }
+    void expectShown(const std::string& path) {
+        std::string error;
+        EXPECT_NE(game.spriteJson(path, error).find("\"visible\":true"), std::string::npos)
+            << path << " " << error;
+    }
     lang::Ref<mph::Image> picture() {
         const std::string file =
             (std::filesystem::temp_directory_path() / ("mph-lang-" + std::to_string(::getpid()) + ".png"))
@@ -77,7 +95,15 @@
 
 class Languages : public ::testing::Test {
 protected:
-    void TearDown() override { mph::LanguageOverlay::use(mph::LanguageChoice::kEnglish); }
+    void SetUp() override { std::filesystem::remove(store); }
+    void TearDown() override {
+        mph::LanguageOverlay::use(mph::LanguageChoice::kEnglish);
+        std::filesystem::remove(store);
+    }
+    // The settings database of a test that starts the game again; not there when the test begins.
+    const std::string store =
+        (std::filesystem::temp_directory_path() / ("mph-lang-" + std::to_string(::getpid()) + ".db"))
+            .string();
 };
 
 int32_t differing(mph::Image& a, mph::Image& b, const Box& box) {
@@ -142,31 +168,35 @@
         EXPECT_EQ(differing(*run.board, *english.board, tray), 0) << language;
         EXPECT_EQ(run.dump, english.dump) << language;
     }
+    // One language's words under another's code differ from English too, but not from each other.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        for (size_t j = i + 1; j < kLanguages.size(); ++j) {
+            const Shown& one = runs[kLanguages[i]];
+            const Shown& other = runs[kLanguages[j]];
+            int32_t changed = 0;
+            for (const Screen& screen : kScreens)
+                changed +=
+                    differing(*one.screens.at(screen.name), *other.screens.at(screen.name), screen.words);
+            EXPECT_GT(changed, 0) << kLanguages[i] << " " << kLanguages[j];
+        }
+    }
 }
 
 TEST_F(Languages, TheButtonStoresTheChoiceWhichIsPlayedAtTheNextStart) {
-    const std::string store =
-        (std::filesystem::temp_directory_path() / ("mph-lang-" + std::to_string(::getpid()) + ".db"))
-            .string();
     {
         Game g("", 1, store);
+        ASSERT_TRUE(g.started);
         EXPECT_EQ(mph::LanguageOverlay::current(), "en");
-        g.click("menuButton");
-        g.game.tick(30);
-        g.click("menudlg/boptions");
-        g.game.tick(30);
-        // English, then the translations by code: the first press picks German, the note says "next start".
-        g.click("optdlg/blanguage");
-        EXPECT_EQ(g.game.settings()->getString("LANGUAGE", "").str(), "de");
-        std::string error;
-        EXPECT_NE(g.game.spriteJson("optdlg/langnote", error).find("\"visible\":true"), std::string::npos)
-            << error;
-        for (size_t i = 0; i < kLanguages.size(); ++i)
-            g.click("optdlg/blanguage");
-        EXPECT_EQ(g.game.settings()->getString("LANGUAGE", "").str(), "en");
-        g.click("optdlg/blanguage");
-        g.click("optdlg/blanguage");
-        EXPECT_EQ(g.game.settings()->getString("LANGUAGE", "").str(), "es");
+        // The translations there are: one that kLanguages lacks shows here by its code.
+        EXPECT_EQ(mph::LanguageOverlay::availableCodes(), kLanguages);
+        g.openOptions();
+        // English, then the translations by code, then round again; the note says "next start".
+        for (const std::string& language : kLanguages) {
+            EXPECT_EQ(g.pressLanguage(), language);
+            g.expectShown("optdlg/langnote");
+        }
+        for (const char* language : {"en", "de", "es"})
+            EXPECT_EQ(g.pressLanguage(), language);
         g.click("optdlg/bclose");
     }
     {
@@ -178,7 +208,28 @@
             g.game.tick();
         EXPECT_EQ(g.game.view().state, mph::ShapeCanvas::kPlaying);
     }
-    std::filesystem::remove(store);
+}
+
+TEST_F(Languages, EachLanguageIsPickedInTheOneBeforeAndSpokenAtTheNextStart) {
+    // One press at every start: from English through all the translations and back to English.
+    std::vector<std::string> round = kLanguages;
+    round.push_back("en");
+    std::string spoken = "en";
+    for (const std::string& next : round) {
+        Game g("", 1, store);
+        ASSERT_TRUE(g.started) << spoken;
+        EXPECT_EQ(mph::LanguageOverlay::current(), spoken);
+        g.openOptions();
+        EXPECT_EQ(g.pressLanguage(), next) << spoken;
+        g.expectShown("optdlg/langnote");
+        // The running game goes on in its own language.
+        EXPECT_EQ(mph::LanguageOverlay::current(), spoken);
+        g.click("optdlg/bclose");
+        spoken = next;
+    }
+    Game g("", 1, store);
+    ASSERT_TRUE(g.started);
+    EXPECT_EQ(mph::LanguageOverlay::current(), "en");
 }
 
 TEST_F(Languages, AnUnknownLanguageIsRefusedAndPortugueseIsBrazilian) {
